The hand-over tests check broken messages only against the decoder, and incomplete ones likewise, so nothing shows what a running server does when such bytes arrive over its socket. A message may reach the server in several pieces, and another client may send something that is no message. Please cover both against a real server. A request that arrives in two parts must be taken once, unchanged, and answered only when it is whole. Each broken message the decoder tests already use must be neither taken nor answered, and the next proper request must still be served.

RefusesWhatIsNoMessage keeps its broken messages in a local array called broken and hands each one to DecodeHandOver. It expects nullopt with complete set to true. That pins down the decoder, but it says nothing about the server, which has to act on that result. The array is local to the test, so no server test can reuse those inputs either.

The gap matters because the server is where a mistake has an effect. The header promises one message per connection and an "OK" once the running copy has taken it. If the server emitted Received too early, or answered bytes that it refused, the second start would believe that its request had been handled. DecodeHandOver could be entirely correct while the server ignored the complete flag, and the decoder tests would still pass.

For the broken messages I want one list and two readers. I turn the array into a function, BrokenMessages, which returns a std::vector of QByteArray, and the decoder test loops over it with its two expectations unchanged. The alternative is to copy a few broken frames into the server test, but then a case added for the decoder later would not reach the server. With a shared list, a new entry is tried in both places.

The tests need a client that misbehaves on purpose, and SendHandOverSocket cannot be one, because it encodes a proper request itself. BoundSocket(false) already gives a raw connected descriptor, so I only need two small helpers in the fixture. SendBytes writes bytes as they are and passes MSG_NOSIGNAL, so that a server which has wrongly dropped the connection causes a failed expectation rather than a SIGPIPE that ends the whole test program. Answer reads with MSG_DONTWAIT, because a blocking read would hang the test thread, and that same thread has to serve the server's events. It also uses MSG_PEEK, so asking twice does not consume the answer.

For the split message I use the request for "/music". Its frame has 11 bytes: four for the length, one for the kind 'O' and six for the name. I cut it at 2, 4, 5 and 8, which is inside the length, right after the length, right after the kind, and inside the name. With a cut at 8 the server first has the length 7 and "O/mu". A server that acted on that would open "/mu", which is a different folder. The test expects no request and no answer at that point, then sends "sic" and expects exactly one request for "/music" together with "OK". The present tests do not try this input on a server at all.

The pause between the two parts is 50 milliseconds of WaitFor with a predicate that is always false, which gives the server time to accept and read the first part. The header says that a client which stays silent for a while is dropped. I do not know the exact limit from the header, but it is probably far longer than 50 milliseconds. After the second part the wait ends as soon as the request and the answer are both there, with two seconds as the upper bound.

For the broken messages each round opens a raw connection, sends one entry and then makes a proper request through Send. Take Frame("X/music"), whose kind is unknown. Today only DecodeHandOver is shown to refuse it. In the new test Send must still return true, the count of received requests must be 1, and the raw client must have no answer. The broken bytes are sent before the proper client connects, so the server has them waiting first. A server that took them would therefore most likely push the count to 2.

I deliberately do not check that the server closes the broken connection. The header does not state when that happens, and Answer returns an empty result both for a closed connection and for a silent one. What the tests should pin down is the documented contract: a whole message is taken once and answered, and anything else is not. No program code has to change for this, and the existing expectations stay as they are.

@@ -53,8 +53,9 @@
     }
 }
 
-TEST(HandOverMessage, RefusesWhatIsNoMessage) {
-    const QByteArray broken[] = {
+// None of these is a message, neither to the decoder nor to the server.
+std::vector<QByteArray> BrokenMessages() {
+    return {
         Frame(""),                     // no kind
         Frame("X/music"),              // unknown kind
         Frame("Aextra"),               // "come to the front" carries nothing
@@ -63,7 +64,10 @@
         Frame("O", 0xFFFFFFFFu),       // a length that would make it wait forever
         Frame(QByteArray("O/etc/hostname") + '\0' + ".mp3"), // cut at the NUL: another name
     };
-    for (const QByteArray& b : broken) {
+}
+
+TEST(HandOverMessage, RefusesWhatIsNoMessage) {
+    for (const QByteArray& b : BrokenMessages()) {
         bool complete = false;
         EXPECT_EQ(DecodeHandOver(b, complete), std::nullopt) << b.toHex().toStdString();
         EXPECT_TRUE(complete) << b.toHex().toStdString();
@@ -100,6 +104,17 @@
         EXPECT_EQ(bind ? ::bind(fd, a, sizeof addr) : ::connect(fd, a, sizeof addr), 0);
         return fd;
     }
+    // Sends bytes as they are, whole message or not.
+    static void SendBytes(int fd, const QByteArray& bytes) {
+        const auto size = static_cast<size_t>(bytes.size());
+        EXPECT_EQ(::send(fd, bytes.constData(), size, MSG_NOSIGNAL), bytes.size());
+    }
+    // What the server has answered on fd so far, without waiting; it can be asked again.
+    static QByteArray Answer(int fd) {
+        char answer[8];
+        const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT | MSG_PEEK);
+        return n > 0 ? QByteArray(answer, n) : QByteArray();
+    }
     TTempDir Dir;
     QString Path = QString::fromStdString(Dir / "Velodra.socket");
 };
@@ -121,6 +136,44 @@
     server.Close(); // closed, its socket goes: the next start makes its own
     EXPECT_FALSE(QFileInfo::exists(Path));
     EXPECT_TRUE(THandOverServer(Path).Listening());
+}
+
+TEST_F(HandOverSocket, TakesAMessageThatComesInPieces) {
+    THandOverServer server(Path);
+    std::vector<THandOverRequest> got;
+    QObject::connect(&server, &THandOverServer::Received,
+                     [&](const THandOverRequest& r) { got.push_back(r); });
+    const THandOverRequest folder{QStringLiteral("/music")};
+    const QByteArray whole = EncodeHandOver(folder);
+    for (const int cut : {2, 4, 5, 8}) { // in the length, after it, after the kind, in the name
+        got.clear();
+        const int fd = BoundSocket(false);
+        SendBytes(fd, whole.left(cut));
+        testsupport::WaitFor([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_TRUE(got.empty() && Answer(fd).isEmpty()) << cut;
+        SendBytes(fd, whole.mid(cut));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return !got.empty() && Answer(fd) == "OK"; },
+                                         std::chrono::seconds(2)))
+            << cut;
+        EXPECT_EQ(got, std::vector<THandOverRequest>{folder}) << cut;
+        ::close(fd);
+    }
+}
+
+TEST_F(HandOverSocket, ABrokenMessageIsNeitherTakenNorAnswered) {
+    THandOverServer server(Path);
+    int received = 0;
+    QObject::connect(&server, &THandOverServer::Received, [&] { ++received; });
+    for (const QByteArray& b : BrokenMessages()) {
+        received = 0;
+        const int fd = BoundSocket(false);
+        SendBytes(fd, b);
+        // The proper request after it is served all the same, and is the only one taken.
+        EXPECT_TRUE(Send(Path, {}, 2000)) << b.toHex().toStdString();
+        EXPECT_EQ(received, 1) << b.toHex().toStdString();
+        EXPECT_TRUE(Answer(fd).isEmpty()) << b.toHex().toStdString();
+        ::close(fd);
+    }
 }
 
 TEST_F(HandOverSocket, AFloodIsAnsweredOnceDescriptorsAreFreeAgain) {
